When the recommended topics section receives a list that differs from the one it holds, it throws away all its cards, including those whose topics are still listed. One additional topic is enough for a hovered card to lose its highlight, or for a press under way to lose its card before the button comes up. Please keep the existing card for a topic that is still listed with the same title and description, wherever it now stands. Cards should still appear in list order, new or altered topics should get fresh cards, and unlisted ones should go.

setTopics() has two outcomes today. If the incoming list equals topics_ and the layout holds as many items as there are topics, it returns. In any other case it empties cardsLayout_, hides each card and schedules its deletion, and then constructs a RecommendedTopicCard for each topic in the new list. Nothing lies between these two outcomes, so a list that differs in one entry costs as much as a list that differs in all of them.

This matters because of who calls it. The progress view and the result view both pass their topics to setTopics(), and the recommendation state has a streaming status, so the progress view probably sends a list that grows while the reply arrives. The card is a TapArea, which holds the hover and press state in the widget and taps only when the button comes up on the widget where it went down. If the card is hidden between press and release, the tap is lost, and the replacement card knows nothing about the press.

Take a section that holds topics A and B and receives A, B and C. The present code hides two cards, schedules both for deletion and constructs three. With the new code, the cards of A and B go back into the layout as the same widgets and only C gets a new card. If the user is pressing A at that moment, the pressed widget is still there when the button comes up.

The simplest alternative is to keep only the common prefix: compare from the front, drop the tail and append the rest. That covers a list that only grows, but from A and B to B alone it would rebuild B, although that topic has not changed. Matching by value wherever the topic stands costs a short search per topic and has no such case. The lists are probably a handful of suggestions, so the quadratic search is no concern.

Another option is to leave the cards in place and write new topics into them. RecommendedTopicCard offers topic() for reading but no setter, and the description label is null for a topic without a description, so this would mean changing the card class. It would also put a different topic under a press that has already begun, and the tap would then choose something the user did not press. Tying a card to one topic for its whole life is safer.

So I take all the items out of the layout into a local list called shown, and then go through the new topics in order. takeItemOfTopic() looks for an item whose card has an equal topic() and removes it from shown. If it finds one, that item goes back through addItem(); if it finds none, a card is constructed as before. Whatever remains in shown at the end belongs to no listed topic and is discarded.

Removing the matched item from shown is what makes duplicates safe. If a list contains A twice, the first A takes one card and the second A must find another or get a new one, so the layout still ends up with one item per topic. The count check at the top of setTopics() depends on that. Equality is the record's own operator==, which covers content and description, so a topic that gains a description later counts as altered and gets a fresh card. That is right, because the old card would show outdated text.

Disposal keeps its present form and moves into discardItem(): hide the card at once, call deleteLater(), and delete the item. The deferred deletion still matters, because setTopics() may run from within the tap handler of a card that the new list no longer contains. If the tapped card's topic is still listed, its widget is not deleted at all, so that case becomes simpler than before.

Reordering needs two extra steps. From A and B to B and A, no card is created or hidden, so none of the events that usually make Qt lay out again occurs, and I cannot assume that WrapLayout::addItem() invalidates the layout by itself. I therefore call invalidate() on cardsLayout_ before the existing updateGeometry() on cardsBox_. The first marks the layout's cached geometry as stale and requests a new pass; the second tells the enclosing column that the height may have changed.

The other step concerns the child order of cardsBox_. Today each rebuild creates the cards in list order, so the order of the children matches the order on screen. A kept card would stay at its old position among the children, and code that walks them, such as the accessibility tree, would then see another order than the user does. Calling raise() on a kept card as it goes back moves it behind the earlier ones, and a new card is appended last anyway, so both orders agree again. Raising does not affect a press in progress.

The callback needs no special handling. onChoose_ is set in the constructor and each card holds its own copy, so a kept card calls the same function that a new one would. cards() still reads from the layout and so leaves out discarded cards that are waiting for deletion. What changes for its callers is that a pointer obtained before setTopics() can now appear again afterwards, and I say so in its comment, as well as in the description at the top of the file.

A test should hold the pointers from cards() across calls. Going from A and B to A, B and C must give the same first two pointers and one new one. Going to B and A must give the same two pointers swapped, with B placed before A once the layout has run. Dropping A must leave only B's pointer, and giving A a description must produce a different card for it. A list with A twice must give two distinct cards. It is also worth pressing a card, adding a topic, releasing the button and checking that onChoose runs once with the pressed topic.

@@ -2,8 +2,9 @@
  * Stacks a heading badge over its content for two blocks and updates that content in place. The
  * basis block pulls its data: refresh() reads the shared controller, passes the labels to the chip
  * view and decides whether the block shows at all. Nothing here subscribes to the controller, so
- * the owner has to call refresh() after a change. The topics block is handed a list instead and
- * replaces its cards only when that list differs from the one it holds.
+ * the owner has to call refresh() after a change. The topics block is handed a list instead. When
+ * that list differs from the one it holds, the card of a topic that is still listed is kept, the
+ * other topics get new cards, and the cards left over are dropped.
  */
 #include "instant_creation/topic_assistant/views/recommendation_sections.h"
 
@@ -17,13 +18,39 @@
 #include "kit/layout/wrap_layout.h"
 #include "kit/theme/spacing_steps.h"
 
+#include <QLayoutItem>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace mofan {
 
 namespace {
 
 constexpr int kSectionBadgeGap = spaceStep::kMd;
+
+// Finds the item whose card shows exactly this topic and removes it from `items`; null when there
+// is none. As a found item leaves the list, two equal topics never end up sharing one card.
+QLayoutItem* takeItemOfTopic(QList<QLayoutItem*>& items, const RecommendedTopic& topic)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto* card = qobject_cast<RecommendedTopicCard*>(items.at(i)->widget());
+        if (card && card->topic() == topic)
+            return items.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Disposes of an item already taken out of its layout, together with its card. The card is hidden
+// at once and deleted later, as this may run from within that card's own tap handler.
+void discardItem(QLayoutItem* item)
+{
+    if (QWidget* card = item->widget()) {
+        card->hide();
+        card->deleteLater();
+    }
+    delete item;
+}
 
 } // namespace
 
@@ -74,26 +101,34 @@
     if (topics == topics_ && cardsLayout_->count() == topics.size())
         return;
     topics_ = topics;
-    // takeAt() gives up the item but not its widget, so both are disposed of here. The card is
-    // hidden at once and deleted later, as this may run from within that card's own tap handler.
-    while (QLayoutItem* item = cardsLayout_->takeAt(0)) {
-        if (QWidget* card = item->widget()) {
-            card->hide();
-            card->deleteLater();
+    // All items leave the layout and come back in the order of the new list. A card whose topic is
+    // still listed comes back as the same widget, so a hover or a press on it is not cut short.
+    QList<QLayoutItem*> shown;
+    shown.reserve(cardsLayout_->count());
+    while (QLayoutItem* item = cardsLayout_->takeAt(0))
+        shown.append(item);
+    for (const RecommendedTopic& topic : topics_) {
+        if (QLayoutItem* item = takeItemOfTopic(shown, topic)) {
+            // Raising keeps the child order of cardsBox_ the same as the order on screen.
+            item->widget()->raise();
+            cardsLayout_->addItem(item);
+            continue;
         }
-        delete item;
-    }
-    for (const RecommendedTopic& topic : topics_) {
-        // Each card gets its own copy of the callback, which stays usable for the next list.
+        // Each new card gets its own copy of the callback, which stays usable for the next list.
         auto* card = new RecommendedTopicCard(topic, onChoose_, cardsBox_);
         cardsLayout_->addWidget(card);
     }
+    for (QLayoutItem* item : std::as_const(shown))
+        discardItem(item);
+    // A mere reordering shows and hides no card, so the new layout pass is asked for explicitly.
+    cardsLayout_->invalidate();
     cardsBox_->updateGeometry();
 }
 
 QList<RecommendedTopicCard*> RecommendedTopicsSection::cards() const
 {
-    // Read from the layout, so replaced cards still awaiting deletion are not included.
+    // Read from the layout, so dropped cards still awaiting deletion are not included. A card kept
+    // by setTopics() is the same widget as before that call.
     QList<RecommendedTopicCard*> cards;
     for (int i = 0; i < cardsLayout_->count(); ++i) {
         if (auto* card = qobject_cast<RecommendedTopicCard*>(cardsLayout_->itemAt(i)->widget()))
